With start/stop characters not required, a Code 39 symbol followed by a quiet zone and then more bars on the same scan line is read on into whatever lies behind it. Such a symbol should end at its quiet zone, so that neighbouring print does not spoil its text.

In the character loop of `_code39_check_for_barcode`, a required `*` stops the read when the stop character arrives. When `need_start_stop` is false there is no such mark. At the bottom of the loop the read then goes on as long as `index + kCharRuns` still fits in `length`. The white run just passed, `runs[index - 1]`, is not looked at there, so a wide quiet zone counts as an ordinary gap and the bars behind it are taken as more characters of the same symbol.

Take eight characters starting at index 1, with narrow elements of 2 pixels and wide ones of 6, then 100 white pixels and a second group of bars, with `length` 162 and `quiet_size` 30. After the eighth character `index` is 81. Since 81 + 9 is not above 162, the loop continues today, and the text probably picks up wildcards and stray characters. With the new test, 100 is at least 30 and also above `max`, which is 12 here, so the loop ends with `count` at 8 and `index - 1` pointing at the quiet zone.

I do not compare with `quiet_size` alone, because callers can set the quiet zone to a very small value. With a `quiet_size` of 2, an ordinary gap of 2 pixels would already end the symbol. Asking also for a run wider than `max`, the widest element allowed in the symbol, keeps such reads going: 2 is not above 12. The test comes after the length check, which guarantees that `runs[index - 1]` lies inside the array. I leave reads with required start/stop characters alone, because their end is already marked by `*`.

One effect follows for callers: a short group in front of a quiet zone can no longer gain characters from the bars behind it, so it may now fail the check on `count` and return 0. Tests should pin down the two-group line, the same symbol alone on its line, and a small `quiet_size` with normal gaps. A line read with start/stop characters required should also give what it gives now.

@@ -115,6 +115,14 @@
     return 9 - static_cast<int>(best);
 }
 
+// Whether the white run behind a character is the quiet zone that ends the
+// symbol rather than the gap to a further character. The quiet size alone
+// does not tell: it can be set below the width of an ordinary gap, so the run
+// must also be wider than any element of the symbol may be.
+static bool _code39_is_quiet_zone(uint16_t white_run, uint16_t max, uint32_t quiet_size) {
+    return white_run >= quiet_size && white_run > max;
+}
+
 extern "C" int _code39_check_for_barcode(void* hBarcode, uint32_t iRow, uint32_t iPos, uint16_t* runs,
                                          uint32_t index, uint32_t length, uint32_t quiet_size) {
     const tagKZ_BARCODE_STATE* s = kz_state(hBarcode);
@@ -184,6 +192,11 @@
         if (slot >= 0) text[slot] = ch;
 
         if (static_cast<uint64_t>(index) + kCharRuns > length) break;
+
+        // Without a stop character only the quiet zone separates the symbol
+        // from other bars further along the line. The run in front of index
+        // lies inside the array here, as the nine runs from index do.
+        if (!need_start_stop && _code39_is_quiet_zone(runs[index - 1], max, quiet_size)) break;
     }
 
     if (count <= unknown + kMinDecoded) {
